Trimming without an argument removes the no-break and ideographic spaces but leaves other Unicode white space, such as thin, em and narrow no-break spaces or line separators. Text pasted from documents keeps invisible ends. These trims should remove all Unicode white space, and still U+FEFF.

`isSpace` decides what counts as blank, and `trimRight()` pops units for as long as it accepts the last one. It accepts the six ASCII blanks, U+00A0, U+3000 and U+FEFF, and nothing else. The narrow no-break space U+202F, the thin space U+2009, the em space U+2003 and the separators U+2028 and U+2029 are therefore treated as visible text. Such units easily come in with pasted text or localized number formatting, and a name that carries one looks equal to another name but does not compare equal.

The effect is worse when the kinds are mixed. For "12" followed by U+00A0 and U+2009, `trimRight()` looks at U+2009 first, stops there and leaves all four units, although U+00A0 alone would go. With the wider test both are popped and "12" remains. Likewise, U+2009, "Roof", U+202F has six units that `trim()` leaves alone today, and it will become the four units of "Roof".

I take the Unicode White_Space property as the rule instead of adding two or three favourites, because it gives a fixed, checkable list: U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F join the present units. U+FEFF lacks the property but stays accepted, since dropping a leading byte order mark is existing behaviour. U+200B also lacks it and remains text. `std::iswspace` is no alternative, because its answer depends on the process locale. Callers could pass their own set of characters to the trims, but then each of them would have to repeat this list.

All these units lie in the basic plane and none is a surrogate, so popping single units cannot cut a pair in half. I want that stated at `trimRight()`, where the question arises. Callers notice one difference: text that begins or ends with the newly accepted units gets shorter. A test should pin both ends of the range, U+2000 and U+200A, together with U+200B just outside it, the mixed tail above, and a thin space between two words, which has to survive.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Besides the ASCII blanks this takes the no-break space, the ideographic space and U+FEFF, so
-// trimLeft() also drops a leading byte order mark.
+// Takes the units with the Unicode White_Space property: the ASCII blanks, the next-line control
+// U+0085, the no-break spaces, the ogham space mark U+1680, the typographic spaces from U+2000 to
+// U+200A, the line and paragraph separators, U+205F and the ideographic space. U+FEFF is taken as
+// well, so trimLeft() also drops a leading byte order mark. U+200B lacks the property and counts
+// as text.
 bool isSpace(OdChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
-         c == 0x00A0 || c == 0x3000 || c == 0xFEFF;
+         c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 // A null set contains nothing: trimming with it removes nothing, and spanExcluding returns the
@@ -197,6 +201,8 @@
 }
 
 OdString& OdString::trimRight() {
+  // isSpace accepts no surrogate, as all white space lies in the basic plane, so going unit by unit
+  // never cuts a pair in half.
   while (!m_text.empty() && isSpace(m_text.back())) m_text.pop_back();
   return *this;
 }
